The popup notice tests say little about toasts and banners that come or go out of turn. Please cover these cases: toasts that keep arriving past the limit of three, a toast taken out of the middle of the stack, toasts started at different times, a waiting banner that is taken away, a banner that arrives while another plays or after the queue has run empty, banners cleared together with the top layer, and toasts shown alongside a banner. The stack position checks should also cover the newest toast wherever a settled stack is checked. No current check may be lost.

Both notice classes keep their live instances in a static `popups` list, newest first, and everything else depends on that list. A toast's resting height is its index times the toast height, and the last banner in the list is the one playing. The risky moments are therefore those when the list changes in an unusual way: an entry leaves from the middle, an entry arrives late, or everything goes at once. I want the tests to pin those moments down with the same frame-by-frame style that they use now.

The present lines cover the regular paths. Four toasts are checked at 0, 60 and 120, an interrupted slide is checked to end at 60 and 120, and a banner removed while playing lets the next one start for its full 90 frames. The gap lies between these cases. For example, the checks after the interrupted slide look at `popups[1]` and `popups[2]` only, so a newest toast that drifted away from 0 would go unnoticed there.

I start with the position checks, because three tests spell them out by hand and my new cases need them too. A fixture helper, `expectStacked`, takes the number of toasts and the spacing. It asserts the size first and then compares each position with the index times the spacing. With 3 and 60 it expects (0, 0), (0, 60) and (0, 120), which contains both of the old checks in the interrupted-slide test and adds the one for index 0. With 2 and 53 it expects (0, 0) and (0, 53). Asserting the size also means that a missing toast gives a clean failure instead of an index past the end of the vector.

`toastTexts` reads the texts of all toasts, while banners only have `showingBanner`, which reports what is visible. To check who is still waiting I need the banner list as texts as well. I move the loop into a small template that takes the list and the label name, since the label is `Text_1` in one layout and `txt` in the other. `toastTexts` keeps its name and result, and `bannerTexts` becomes its counterpart.

The frame counter needs a similar extension. `framesUntilEmpty` can only wait for the last notice to go, but for overlapping notices I have to know when the first of two goes. A general version waits until the list is down to a given count, and `framesUntilEmpty` calls it with 0. For an unsigned size, `size() <= 0` holds exactly when `empty()` does, so existing callers get the same numbers, including the minimum of 1 and the -1 past the limit.

The limit of three deserves a longer run than four toasts. I show six toasts with two frames after each one and compare the whole list every time. After "five" the expected texts are "five", "four", "three", and after "six" they are "six", "five", "four". The number of children on the top layer has to match at each step, so a toast that left the list but stayed on the layer would show up at once.

The two frames between those toasts matter for another reason. A notice is probably autoreleased when it is made, so within its first frame the pool still holds it. Once a frame has run, the top layer is likely its only owner, and an early finish then destroys the toast during the call. That is the more delicate path and also the usual one in play, so it should be exercised. Two frames are also shorter than the 0.1 s move, so slides are interrupted repeatedly before the final eight frames let the stack settle.

For a toast taken from the middle, I show three, let them settle and remove the one at index 1. The list should then read "three", "one". The next toast must not finish anything, because only two are alive, and the stack should close up when it arrives: "four" at 0, "three" at 60 and "one" at 120. I do not check positions between the removal and the next toast. The header says nothing about whether the remaining toasts move at that point, and a test should not fix behaviour that is unspecified.

Toasts started at different times show whether pushing a toast up affects its own timeline. I show "one", play 20 frames and show "two". A toast lasts 60 frames with one frame of slack, so "one" should leave about 40 frames later, and "two" about 20 frames after that. If the push restarted the older timeline, the first wait would come out near 60 and the check would fail. The second wait gets two frames of slack, because both ends can be off by one.

Banners need the same attention for entries that wait. With "first", "second" and "third" queued and 30 frames played, removing the middle one must leave "first" on screen, with about 60 frames to go. Then "third" must follow and play about 90 frames. The header states that only the departure of the playing banner starts the next one. A version that started the next banner on any departure would make two show at once, and `showingBanner` would then return "thirdfirst", which fails the comparison with "first".

A late arrival is the other half of that. "second" arrives 45 frames into "first", must not show yet, and must not extend what is left of "first", which is about 45 frames. After the queue has run empty, "third" has no predecessor whose end could start it, so it must start by itself. I let one frame pass before I look at it, which keeps the check independent of the exact point within the call at which the content becomes visible.

Clearing the top layer is tested for toasts but not for banners, and the banner case is harder. Destroying the playing banner starts the next one, and that one is about to be destroyed as well. The list must still end up empty, and a banner shown afterwards must play normally. After one frame of that banner I expect about 89 more. I also extend the toast version slightly: the toast shown after the clearing should sit at 0 and last its 60 frames, which shows that no state is carried over from the cleared toasts.

Finally, toasts and banners share the same layer, so I run them together. One banner and four toasts should leave three toasts and the banner, four children in all. The toasts settle at their usual heights while the banner stays in its place. After the first eight frames the toasts should need about 52 more, and the banner about 30 after that. This would catch a limit that counts the children of the layer instead of the toast list.

I considered calling `OnTimeLineOver` directly to simulate odd departures, but removal from the parent and real frames are what the program actually meets, and the present tests already work that way. I also leave the delayed `Go` on toasts alone, because the header does not say whether a toast's content is hidden before its delay has passed. All frame counts keep the tolerance of the existing checks, or the sum of two such tolerances where two ends are involved, so the new cases rely on no finer timing than the file already assumes.

@@ -37,11 +37,24 @@
     QuestFinishPopupNotice::popups.clear();
   }
 
-  std::vector<std::string> toastTexts() const {
+  // The label text of each notice in the list, newest first. The label is named differently in the
+  // two layouts.
+  template <typename List>
+  static std::vector<std::string> textsOf(const List& list, const char* label) {
     std::vector<std::string> out;
-    for (TipsPopupNotice* toast : TipsPopupNotice::popups)
-      out.push_back(textOf(toast->getContent(), "Text_1"));
+    for (const auto* notice : list) out.push_back(textOf(notice->getContent(), label));
     return out;
+  }
+  std::vector<std::string> toastTexts() const { return textsOf(TipsPopupNotice::popups, "Text_1"); }
+  // Waiting banners are included, although their content is hidden.
+  std::vector<std::string> bannerTexts() const { return textsOf(QuestFinishPopupNotice::popups, "txt"); }
+  // Checks that this many toasts are alive and that each rests at its index times the spacing.
+  void expectStacked(std::size_t count, float spacing) const {
+    ASSERT_EQ(TipsPopupNotice::popups.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TipsPopupNotice::popups[i]->getPosition(), plat::Vec2(0, spacing * static_cast<float>(i)));
+    }
   }
   // The text of the banner whose content shows, "" when none shows.
   std::string showingBanner() const {
@@ -53,16 +66,21 @@
     }
     return out;
   }
+  // Frames until at most this many notices are left in the list; -1 past the limit.
+  template <typename List>
+  int framesUntilLeft(const List& list, std::size_t count, int limit) {
+    // The frame runs before the check, so the result is the number of frames played and is at
+    // least 1, even for a list that was short enough at the call.
+    for (int i = 1; i <= limit; ++i) {
+      frame();
+      if (list.size() <= count) return i;
+    }
+    return -1;
+  }
   // Frames until no toast or banner is left; -1 past the limit.
   template <typename List>
   int framesUntilEmpty(const List& list, int limit) {
-    // The frame runs before the check, so the result is the number of frames played and is at
-    // least 1, even for a list that was empty at the call.
-    for (int i = 1; i <= limit; ++i) {
-      frame();
-      if (list.empty()) return i;
-    }
-    return -1;
+    return framesUntilLeft(list, 0, limit);
   }
 };
 
@@ -99,9 +117,23 @@
   EXPECT_EQ(top()->getChildrenCount(), 3u);
   frames(8);  // past the 0.1 s moves
   // A toast's target is its index times the toast height of 60: 0, 60 and 120.
-  EXPECT_EQ(TipsPopupNotice::popups[0]->getPosition(), plat::Vec2(0, 0));
-  EXPECT_EQ(TipsPopupNotice::popups[1]->getPosition(), plat::Vec2(0, 60));
-  EXPECT_EQ(TipsPopupNotice::popups[2]->getPosition(), plat::Vec2(0, 120));
+  expectStacked(3, 60);
+}
+
+TEST_F(PopupNoticeTest, EveryToastPastTheThirdFinishesOnlyTheOldest) {
+  std::vector<std::string> expected;
+  for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
+    SCOPED_TRACE(text);
+    TipsPopupNotice::ShowNotice(text);
+    expected.insert(expected.begin(), text);
+    if (expected.size() > 3) expected.pop_back();
+    EXPECT_EQ(toastTexts(), expected);
+    EXPECT_EQ(top()->getChildrenCount(), expected.size());
+    // Fewer frames than a 0.1 s move takes, so the next toast interrupts the slides.
+    frames(2);
+  }
+  frames(8);
+  expectStacked(3, 60);
 }
 
 TEST_F(PopupNoticeTest, ANewToastStopsTheSlideUnderwayAndSetsNewTargets) {
@@ -118,8 +150,32 @@
   frames(8);
   // Targets follow the place in the list, not the point where a slide was stopped: "one" was
   // halted below 60 and still ends at 120.
-  EXPECT_EQ(TipsPopupNotice::popups[1]->getPosition(), plat::Vec2(0, 60));
-  EXPECT_EQ(TipsPopupNotice::popups[2]->getPosition(), plat::Vec2(0, 120));
+  expectStacked(3, 60);
+}
+
+TEST_F(PopupNoticeTest, AToastTakenFromTheMiddleLeavesNoGapOnceTheNextArrives) {
+  for (const char* text : {"one", "two", "three"}) TipsPopupNotice::ShowNotice(text);
+  frames(8);
+  TipsPopupNotice::popups[1]->removeFromParent();
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(top()->getChildrenCount(), 2u);
+  // Only two are alive, so the next toast finishes none of them.
+  TipsPopupNotice::ShowNotice("four");
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"four", "three", "one"}));
+  frames(8);
+  expectStacked(3, 60);
+}
+
+TEST_F(PopupNoticeTest, ToastsStartedApartEndApart) {
+  TipsPopupNotice::ShowNotice("one");
+  frames(20);
+  TipsPopupNotice::ShowNotice("two");
+  // Being pushed up does not restart "one": 20 of its 60 frames have been played.
+  EXPECT_NEAR(framesUntilLeft(TipsPopupNotice::popups, 1, 200), 40, 1);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"two"});
+  // Both ends may be off by one frame.
+  EXPECT_NEAR(framesUntilEmpty(TipsPopupNotice::popups, 200), 20, 2);
+  EXPECT_EQ(top()->getChildrenCount(), 0u);
 }
 
 TEST_F(PopupNoticeTest, ToastLayoutWithoutASizeWidgetSpaces53Apart) {
@@ -131,7 +187,7 @@
   TipsPopupNotice::ShowNotice("two");
   EXPECT_EQ(TipsPopupNotice::popups[0]->getToastHeight(), 53);
   frames(8);
-  EXPECT_EQ(TipsPopupNotice::popups[1]->getPosition(), plat::Vec2(0, 53));
+  expectStacked(2, 53);
 }
 
 TEST_F(PopupNoticeTest, UnloadableLayoutShowsNothing) {
@@ -159,6 +215,29 @@
   EXPECT_TRUE(TipsPopupNotice::popups.empty());
   TipsPopupNotice::ShowNotice("three");
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"three"});
+  // It starts a new stack and plays its full length.
+  expectStacked(1, 60);
+  EXPECT_NEAR(framesUntilEmpty(TipsPopupNotice::popups, 200), 60, 1);
+}
+
+TEST_F(PopupNoticeTest, ToastsAndABannerPlaySideBySide) {
+  QuestFinishPopupNotice::ShowNotice("quest", 0);
+  QuestFinishPopupNotice* banner = QuestFinishPopupNotice::popups.front();
+  const plat::Vec2 place = banner->getPosition();
+  for (const char* text : {"one", "two", "three", "four"}) TipsPopupNotice::ShowNotice(text);
+  // The limit of three counts the toasts alone, not everything on the layer.
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"four", "three", "two"}));
+  EXPECT_EQ(bannerTexts(), std::vector<std::string>{"quest"});
+  EXPECT_EQ(top()->getChildrenCount(), 4u);
+  frames(8);
+  expectStacked(3, 60);
+  EXPECT_EQ(banner->getPosition(), place);
+  EXPECT_EQ(showingBanner(), "quest");
+  // Eight of the 60 and 90 frames have been played.
+  EXPECT_NEAR(framesUntilEmpty(TipsPopupNotice::popups, 200), 52, 1);
+  EXPECT_EQ(bannerTexts(), std::vector<std::string>{"quest"});
+  EXPECT_NEAR(framesUntilEmpty(QuestFinishPopupNotice::popups, 200), 30, 2);
+  EXPECT_EQ(top()->getChildrenCount(), 0u);
 }
 
 TEST_F(PopupNoticeTest, BannersPlayOneAfterAnotherInCallOrder) {
@@ -166,6 +245,7 @@
   QuestFinishPopupNotice::ShowNotice("second", 1);
   QuestFinishPopupNotice::ShowNotice("third", 0);
   ASSERT_EQ(QuestFinishPopupNotice::popups.size(), 3u);
+  EXPECT_EQ(bannerTexts(), (std::vector<std::string>{"third", "second", "first"}));
   // All three are on the layer from the start, at the same centre point, so only the visibility of
   // their content tells which one is playing.
   for (QuestFinishPopupNotice* banner : QuestFinishPopupNotice::popups) {
@@ -196,6 +276,22 @@
   EXPECT_NEAR(startFrames[1] - startFrames[0], 90, 1);
   EXPECT_NEAR(startFrames[2] - startFrames[1], 90, 1);
   EXPECT_EQ(top()->getChildrenCount(), 0u);
+}
+
+TEST_F(PopupNoticeTest, BannerArrivingMidwayWaitsAndAnEmptyQueueStartsAfresh) {
+  QuestFinishPopupNotice::ShowNotice("first", 0);
+  frames(45);
+  QuestFinishPopupNotice::ShowNotice("second", 1);
+  EXPECT_EQ(bannerTexts(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(showingBanner(), "first");
+  // The late arrival neither restarts nor prolongs the banner that is playing.
+  EXPECT_NEAR(framesUntilLeft(QuestFinishPopupNotice::popups, 1, 200), 45, 1);
+  EXPECT_EQ(showingBanner(), "second");
+  EXPECT_NEAR(framesUntilEmpty(QuestFinishPopupNotice::popups, 200), 90, 1);
+  // No earlier banner is left whose end could start this one.
+  QuestFinishPopupNotice::ShowNotice("third", 0);
+  frame();
+  EXPECT_EQ(showingBanner(), "third");
 }
 
 TEST_F(PopupNoticeTest, BannerCaptionByKind) {
@@ -232,6 +328,36 @@
   EXPECT_NEAR(framesUntilEmpty(QuestFinishPopupNotice::popups, 200), 90, 1);
 }
 
+TEST_F(PopupNoticeTest, BannerTakenAwayWhileWaitingIsSkipped) {
+  QuestFinishPopupNotice::ShowNotice("first", 0);
+  QuestFinishPopupNotice::ShowNotice("second", 1);
+  QuestFinishPopupNotice::ShowNotice("third", 0);
+  frames(30);
+  QuestFinishPopupNotice::popups[1]->removeFromParent();
+  EXPECT_EQ(bannerTexts(), (std::vector<std::string>{"third", "first"}));
+  // Only the end of the playing banner starts another, so "third" still waits.
+  EXPECT_EQ(showingBanner(), "first");
+  EXPECT_NEAR(framesUntilLeft(QuestFinishPopupNotice::popups, 1, 200), 60, 1);
+  EXPECT_EQ(showingBanner(), "third");
+  EXPECT_NEAR(framesUntilEmpty(QuestFinishPopupNotice::popups, 200), 90, 1);
+}
+
+TEST_F(PopupNoticeTest, BannersClearedWithTheTopLayerLeaveTheList) {
+  QuestFinishPopupNotice::ShowNotice("first", 0);
+  QuestFinishPopupNotice::ShowNotice("second", 1);
+  frame();
+  // The playing banner and the waiting one go in the same call, so whatever the first one starts
+  // on its way out must go too.
+  top()->removeAllChildren();
+  EXPECT_TRUE(QuestFinishPopupNotice::popups.empty());
+  EXPECT_EQ(top()->getChildrenCount(), 0u);
+  QuestFinishPopupNotice::ShowNotice("third", 0);
+  EXPECT_EQ(bannerTexts(), std::vector<std::string>{"third"});
+  frame();
+  EXPECT_EQ(showingBanner(), "third");
+  EXPECT_NEAR(framesUntilEmpty(QuestFinishPopupNotice::popups, 200), 89, 1);
+}
+
 TEST_F(PopupNoticeTest, GoWithADelayPlaysOnceItHasPassed) {
   auto* banner = new QuestFinishPopupNotice();
   ASSERT_TRUE(banner->init());
